The more-games page does not keep its place and its message channel correctly. Closing a page that has already been replaced cuts off messages for the page that took its place. Changing the stage while a page is open takes the page away but leaves its message receiver registered. Asking for a page whose template has no `MoreGameWebView` closes the page that is already open and then shows nothing.

The open page should go on receiving its messages until it goes itself, its receiver should go with it, and a template that cannot be shown should leave the open page as it is.

The native side holds one receiver for the pair `MESSAGE_OBJECT` and `MESSAGE_METHOD`, and every page registers for that same pair in `Awake`. The code that unregisters does not ask whose receiver it removes. `Close` checks `gShowing == this` before it clears `gShowing`, but it then calls `StopReceiving` for any page. `OnDestroy` does the opposite: it returns early unless the page is the one showing, on the assumption that any other page has already let go. Neither rule follows the real owner of the channel.

This matters because `Scene::Destroy` takes effect at the end of the frame, so a replaced page can still be called next to its successor. Take page A showing, and a second `ShowMoreView` that closes A and opens page B. `gShowing` is B, and B's `Awake` has registered B's receiver. If `onClose` now runs on A, the present `Close` leaves `gShowing` at B but removes the receiver, which is B's. B stays on the screen, and its next `MoreGameMessage` finds nobody to receive it. `CrossPlatformManager` calls `onClose` through a page pointer, so such a call does not have to come from a tap.

`SetStage` fails in the other direction. It destroys the open page's object and sets `gShowing` to null without touching the channel. When `OnDestroy` runs for that page, `gShowing != this` is true, so it returns before `StopReceiving`. The receiver stays registered for a page that is gone, whereas a message nobody receives should be dropped with a log line, as the native channel promises. `ForgetStage` ends in `SetStage(nullptr)`, so a game that goes away with the page open takes the same path.

The third fault is the order of work in `ShowMoreView`. It closes the open page, copies the template, and only then finds out whether the copy has a `MoreGameWebView`. Suppose a portrait page is open, the screen is now landscape, and the landscape template lacks the component. The call logs that nothing is opened and returns null, but `Showing()` is null too, because the portrait page has already been closed. The template can answer the question itself, since `GetComponent` is const and works on a detached tree. With the check moved before `Close(-1)`, the same call still logs and returns null, and the portrait page stays open with its receiver. The later check on the copy is then unnecessary, because the component is `Cloneable` and is copied with its object.

For the channel I record which page registered last, in `gReceiving`, and let `ReleaseChannel` unregister only when the page passed in is that one. In the example with A and B, `gReceiving` is B, so closing A returns at once and B keeps its receiver. Testing `gShowing` in `Close` instead would be shorter, but `gShowing` is set only by `ShowMoreView`, after the copy has been instantiated. A page instantiated by other means would then never let go of its receiver. Ownership set at the point of registration covers both kinds of page.

`SetStage` can then use `Close(-1)`, as the replacement in `ShowMoreView` already does. It clears `gShowing`, releases the channel at once and destroys the object, and a negative code raises nothing, so listeners hear no more than they do today. I prefer this to relying on `OnDestroy`, because the old page would otherwise answer messages until the end of the frame. It also means that `OnDestroy` has nothing left to release for such a page later, when the native side may be shutting down.

`OnDestroy` still serves the page that goes with its scene: it clears `gShowing` if that is this page and releases the channel if this page holds it. For a page closed earlier, both steps do nothing. `Close` goes on destroying its own object and raising its code as before. In a world without a native side nothing is registered, so `gReceiving` is not set and a release returns immediately.

Tests should pin down three cases. After a replacement, `onClose` on the old page must leave `Deliver` returning true for the new one. After `SetStage` with a page open, `Deliver` must return false. After a request that meets a template without the component, `Showing()` must still be the earlier page, and a message must still reach it.

@@ -55,11 +55,24 @@
     return out;
 }
 
+// The page whose receiver the message channel holds. There is one channel
+// for all pages, and a page replaced lives on to the end of the frame beside
+// the one that took the channel over.
+MoreGameWebView* gReceiving = nullptr;
+
+// Lets go of the channel if it is still this page's; another page's receiver
+// is left alone.
+void ReleaseChannel(const MoreGameWebView& page) {
+    if (gReceiving != &page) return;
+    gReceiving = nullptr;
+    if (host::Native* n = page.ctx().native)
+        n->StopReceiving(MoreGameWebView::MESSAGE_OBJECT, MoreGameWebView::MESSAGE_METHOD);
+}
+
 }  // namespace
 
 void MoreGameWebView::SetStage(MoreGameStage* stage) {
-    if (gShowing && gShowing->object().scene()) gShowing->object().scene()->Destroy(gShowing->object());
-    gShowing = nullptr;
+    if (gShowing) gShowing->Close(-1);
     gStage = stage;
     gTemplates[0] = gTemplates[1] = nullptr;
 }
@@ -94,17 +107,18 @@
         host::Log("More games: no ", landscape ? TEMPLATE_HOR : TEMPLATE_VER, " page; nothing is opened.");
         return nullptr;
     }
+    // Asked of the template, before the open page goes: one that cannot be
+    // shown must not cost the player the page already there.
+    if (!tmpl->GetComponent<MoreGameWebView>()) {
+        host::Log("More games: the page template has no MoreGameWebView; nothing is opened.");
+        return nullptr;
+    }
     // One page at a time: a second tap that got through replaces the first.
     if (gShowing) gShowing->Close(-1);
     host::Object& copy = gStage->parent->scene()->Instantiate(*tmpl, gStage->parent);
     copy.SetAsLastSibling();
     copy.SetActive(true);
     auto* page = copy.GetComponent<MoreGameWebView>();
-    if (!page) {
-        host::Log("More games: the page template has no MoreGameWebView; nothing is opened.");
-        gStage->parent->scene()->Destroy(copy);
-        return nullptr;
-    }
     page->landscape = landscape;
     page->url = PageUrl(s.moreGameUrl, landscape, gameId, unicode);
     gShowing = page;
@@ -114,8 +128,10 @@
 }
 
 void MoreGameWebView::Awake() {
-    if (host::Native* n = ctx().native)
+    if (host::Native* n = ctx().native) {
         n->Receive(MESSAGE_OBJECT, MESSAGE_METHOD, [this](const std::string& m) { OnWebViewMessage(m); });
+        gReceiving = this;
+    }
     for (const char* name : {"onMoreGame", "onClose", "onPlay"}) {
         host::Object* o = object().Find(std::string(BACKGROUND) + "/" + name);
         auto* b = o ? o->GetComponent<host::ui::Button>() : nullptr;
@@ -133,11 +149,10 @@
 }
 
 void MoreGameWebView::OnDestroy() {
-    // A page replaced or closed has let go of the channel already; the one
-    // showing lets go only when it goes with the scene.
-    if (gShowing != this) return;
-    gShowing = nullptr;
-    if (host::Native* n = ctx().native) n->StopReceiving(MESSAGE_OBJECT, MESSAGE_METHOD);
+    // A page replaced or closed has let go of both already; one that goes
+    // with the scene lets go here.
+    if (gShowing == this) gShowing = nullptr;
+    ReleaseChannel(*this);
 }
 
 void MoreGameWebView::RemapReferences(const host::ObjectMap& m) { frame = host::Remap(frame, m); }
@@ -151,7 +166,7 @@
 
 void MoreGameWebView::Close(int32_t code) {
     if (gShowing == this) gShowing = nullptr;
-    if (host::Native* n = ctx().native) n->StopReceiving(MESSAGE_OBJECT, MESSAGE_METHOD);
+    ReleaseChannel(*this);
     if (object().scene()) object().scene()->Destroy(object());
     if (code >= 0) Raise(code);
 }
